Dragging a docked bar by its gripper or caption gives no sign of what will happen. Only after the button is let go does the user find out whether the bar docks on another side or stays put, and a drag begun by mistake has no explicit way out. While a bar is dragged, the status bar's first pane should name the side it would dock on, or say that it stays. A right-click, or the frame being disabled, should abandon the drag and leave the bar in place. When the drag ends, the pane should read "Ready" again.

A bar drag lives in the dragging_ member: a press on a gripper takes the bar up, and the WM_LBUTTONUP case settles the result. That case asks SideAt for the side nearest to the pointer and moves the bar only when that side is in dock.allowed and differs from dock.side. The decision is sound, but it is made after the button is already up, so the user learns the rule only from its outcome.

The cause is that WindowProc has no case for WM_MOUSEMOVE, so nothing happens between the press and the release. Everything needed for an answer is already at hand during the drag, namely the dragged entry of docks_, its allowed sides, its present side and the pointer position. What is missing is a place that evaluates them on each move and somewhere to show the result.

The status bar is the natural place to show it. The frame already has SetStatusText, and the first pane starts as "Ready" and carries prompts for menu items and tool buttons, so a prompt for a drag fits there. I considered drawing an outline of the target band over the client, but the scenario windows and the bars cover most of it. An outline would have to be drawn across child windows and erased again, which is a lot of machinery for the same information.

The prompt must never disagree with the drop. If the move handler repeated the condition from WM_LBUTTONUP, the two copies could drift apart, so I put the condition into one small function, Redocks, and use it in both places. DragPrompt calls Redocks and then words the answer. Both take plain DWORD values rather than a Dock, because Dock is a private struct of CMainFrame and the helpers sit in the file's unnamed namespace.

Take a bar whose allowed sides are CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT and which is docked on the right. With the pointer nearest the left side, the pane shows nothing about the drag today; with the new code it reads "Release to dock at the left, right-click to cancel", and letting go there docks the bar on the left as before. With the pointer nearest the top, or still nearest the right, it reads "The bar stays where it is", which is exactly what a release does in both cases.

Naming the side is only half useful if the user cannot act on it. Today the way to abandon a drag is to find a spot where the release has no effect, and for a bar that may dock on any side that means going back to its own side. A right-click is the gesture I choose, because the frame has taken the capture and so should receive the mouse messages. The Escape key is the obvious alternative, but key messages go to the window with the focus, which is probably a scenario window, so it would need work outside this procedure.

WM_CANCELMODE belongs in the same case. The platform sends it to a window that is about to be disabled, for instance when a dialog opens over it. At present dragging_ would survive that, and a later button release on the frame could dock a bar the user has long forgotten. Both messages clear dragging_, release the capture and restore "Ready". The right-click stops there, while WM_CANCELMODE still goes on to the base class, because its default handling also ends an open menu.

WM_SETCURSOR needs a small guard. It calls ShowToolTip with the window under the pointer, and that function puts a tool button's prompt into the same pane or takes it away again. If the message arrives during a drag, it would overwrite the dock prompt until the next move and might pop up a tip over a button the pointer merely crosses. Whether this platform sends it while the mouse is captured still has to be checked, but skipping the tip while dragging_ is not negative is harmless either way, since the message still reaches the default handling.

A few edges are worth settling. A mouse move without a drag breaks out to the base class as it does now, and so does a right-click. A press that is let go without any movement never shows a dock prompt, because the text is first set by a move, but the pane is still put to "Ready" on release. After a right-click the left button is still down, and its later release finds dragging_ at -1 and falls through. The comment at the gripper press says the bar is held until the button is let go, which is no longer the whole story, so it has to mention the other ways out.

A test should take the bar from the example, press its gripper, move near the left side and compare GetStatusText(0) with the prompt, then move near the top and expect the other text. It should then release on the left and check both GetDockSide and "Ready". A second case should move near the left, send WM_RBUTTONDOWN, release the left button there and expect the bar still on the right. The same sequence with WM_CANCELMODE in place of the right-click covers the disabled frame.

@@ -85,6 +85,21 @@
     for (const ToolButton& button : kToolButtons)
         if (button.command == command) return &button;
     return nullptr;
+}
+
+// Whether a bar docked on the side `from` moves when it is let go nearest to the side `to`.
+bool Redocks(DWORD allowed, DWORD from, DWORD to) {
+    return (allowed & to) != 0 && to != from;
+}
+
+// What the status bar says while a bar is dragged: what letting it go nearest to the side `to` does.
+std::string DragPrompt(DWORD allowed, DWORD from, DWORD to) {
+    if (!Redocks(allowed, from, to)) return "The bar stays where it is";
+    const char* side = to == CBRS_ALIGN_LEFT     ? "left"
+                       : to == CBRS_ALIGN_TOP    ? "top"
+                       : to == CBRS_ALIGN_BOTTOM ? "bottom"
+                                                 : "right";
+    return std::string("Release to dock at the ") + side + ", right-click to cancel";
 }
 
 // The window menu is the second-last popup of the scenario menu.
@@ -310,6 +325,8 @@
             return TRUE;
         }
         case WM_SETCURSOR:
+            // During a drag no tip shows, and the status bar keeps the drag's prompt.
+            if (dragging_ >= 0) break;
             // Over a frame disabled under a dialog no tip shows.
             ShowToolTip(static_cast<SHORT>(LOWORD(lParam)) == HTERROR ? nullptr
                                                                       : reinterpret_cast<HWND>(wParam));
@@ -323,7 +340,8 @@
             PaintGrips();
             return 0;
         case WM_LBUTTONDOWN: {
-            // A press on a bar's gripper takes the bar up until the button is let go.
+            // A press on a bar's gripper takes the bar up until the button is let go, or until a right-click
+            // or the frame's disabling gives the drag up.
             const POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
             for (std::size_t i = 0; i < docks_.size(); ++i)
                 if (::IsWindowVisible(docks_[i].window) && at.x >= docks_[i].grip.left &&
@@ -350,9 +368,10 @@
             Dock& dock = docks_[static_cast<std::size_t>(dragging_)];
             dragging_ = -1;
             ReleaseCapture();
+            SetStatusText(0, "Ready");
             const DWORD side =
                 SideAt(POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
-            if ((dock.allowed & side) != 0 && side != dock.side) {
+            if (Redocks(dock.allowed, dock.side, side)) {
                 // The bar goes outermost on its new side.
                 Dock moved = dock;
                 moved.side = side;
@@ -362,6 +381,25 @@
             }
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            if (dragging_ < 0) break;
+            // The status bar tells what letting the bar go here would do.
+            const Dock& dock = docks_[static_cast<std::size_t>(dragging_)];
+            const DWORD side =
+                SideAt(POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+            SetStatusText(0, DragPrompt(dock.allowed, dock.side, side));
+            return 0;
+        }
+        case WM_RBUTTONDOWN:
+        case WM_CANCELMODE:
+            // Either gives a drag up, the bar staying where it was.
+            if (dragging_ < 0) break;
+            dragging_ = -1;
+            ReleaseCapture();
+            SetStatusText(0, "Ready");
+            if (message == WM_RBUTTONDOWN) return 0;
+            // The default still ends a menu open in the frame.
+            break;
         case WM_INITMENUPOPUP:
             UpdateMenu(reinterpret_cast<HMENU>(wParam));
             break;
